The PlayerPrefs tests follow one installed store and the destruction of a store that was never installed. They say little about what happens when the current store changes. Nothing checks that calls move to a second store when it takes over from the first, that the first keeps its values, or that destroying the replaced store leaves its successor in place. Please cover these cases, and also check where reads and writes go once a store is uninstalled or destroyed. A value that lands in the wrong store is a lost player setting, so these rules should be pinned down.

PlayerPrefs is a static facade, and the store behind it is one pointer shared by the whole process. The header comment of this test file already says that the order of operations decides where a value ends up. Replacing one store by another is an operation of that kind, but the comment names only installing, writing and destroying. I want the tests to cover replacement, and the comment to name it too.

The clearest gap is in the test that ends with a check of `installed.get()`. The store destroyed there is `other`, which was never installed, and the test looks only at the pointer. A store that was installed and then replaced is a different case. An implementation that remembered "I was installed once" in each store, and cleared the pointer on destruction for that reason, would pass the present check and still cut off the current store. The real code probably compares pointers, but the test should not depend on that guess.

So I add a case that installs `replaced`, installs `current` over it and then destroys `replaced`. `Installed()` must still return `&current`, because the documentation of `Install` says that a store uninstalls itself only if it is destroyed while installed. A write of 7 under "after replaced" must then be readable from `current` as 7. The present lines never produce this sequence, so they give no answer for it.

The second new case follows the calls across a switch. With `first` installed, "in first" is written as 7. After `second` is installed, `HasKey("in first")` must be false and a write of "in second" must reach `second` but not `first`. `DeleteAll` then empties `second`. Installing `first` again must give 7 for "in first", which shows that neither the switch nor the deletion touched the store that was set aside. Going back to `first` matters, because a check made only on `second` would miss an implementation that clears the outgoing store.

Comparing pointers alone is weak evidence, since `Installed()` could report the right store while the calls go somewhere else. Several places therefore need the same sequence: write through the facade, read from the store, read back through the facade. I put it in a small static helper in the fixture, `ExpectWriteReaches`. It first asserts that the target does not hold the key yet, so that an old value cannot make the check pass by accident. It also prints the key with each failure, because a failure inside a helper reports the helper's line and not the caller's. Its key is a `std::string_view`, like the keys of the PlayerPrefs calls, so the file includes `<string_view>` directly.

Uninstalling needs one more step as well. The present test calls `Install(nullptr)` when no store was installed before, and finds "a" gone. The documentation promises a fresh, empty memory store for any `Install(nullptr)`, so I extend the test: "a" is set to 2 in memory, a store is installed, and then nullptr is installed. `HasKey("a")` must be false again. An implementation that kept the memory store while another one was installed, and only cleared it when nothing was installed, would bring back the 2 here while passing the present check.

The last part of the test that reloads the folder also stops early. It checks that no store is installed and that `reloaded` holds 1 for "isSoundEnabled", but it does not ask what the facade does at that point. `reloaded` exists, but nobody has installed it. With the new lines, the facade first reports that it has no "isSoundEnabled", then takes a write of 5 and returns 5, while `reloaded` still returns 1 and is not dirty. This separates a store that merely exists from the store that is current. In the same place I check that "memory only", a key written before the store was installed, is missing from the reloaded file.

Some things I leave unasserted on purpose. The documentation of `Install` does not say whether the outgoing store is flushed, so the tests must not expect a dirty flag or a write count from a store that has been replaced. It also does not say plainly whether memory values from before an installation return when the installed store is destroyed, as opposed to being uninstalled with nullptr. After the destruction I therefore query only "isSoundEnabled", which was never written to memory before that point.

The two switching tests use stores in memory. The question there is which object receives a call, and a folder would add file handling without making the answer clearer. Persistence stays with the test that already reloads a folder. I prefer two separate tests to one long sequence, because redirected calls and a wrongly cleared pointer are different faults and should fail under different names.

Lifetimes need some care, since the facade does not own its store. In the switching test `first` is installed when the test ends, and in the other test it is `current`. Both are local objects that uninstall themselves when they are destroyed, and the fixture's `TearDown` installs nullptr afterwards in any case. No later test can therefore meet a dangling pointer. Only the tests change, and the behaviour of PlayerPrefs stays as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the static preference calls that game code makes without holding a store. Calls go to the
  * installed PreferencesStore, or to a store in memory while none is installed. That choice is
- * shared by the whole process, so the order of installing, writing and destroying stores decides
- * where a value ends up.
+ * shared by the whole process, so the order of installing, replacing, writing to and destroying
+ * stores decides where a value ends up.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 using engine::DataFolder;
 using engine::PlayerPrefs;
@@ -24,6 +25,14 @@
   protected:
     void SetUp() override { PlayerPrefs::Install(nullptr); }
     void TearDown() override { PlayerPrefs::Install(nullptr); }
+
+    // Writes a key that target does not hold yet through PlayerPrefs and checks that it lands there.
+    static void ExpectWriteReaches(const PreferencesStore& target, std::string_view key) {
+        ASSERT_FALSE(target.HasKey(key)) << key;
+        PlayerPrefs::SetInt(key, 7);
+        EXPECT_EQ(target.GetInt(key, 0), 7) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 7) << key;
+    }
 };
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsDefaultsAndWritesStayInMemory) {
@@ -49,6 +58,13 @@
     // No store was installed before either, yet this call still discards the values held in
     // memory.
     PlayerPrefs::Install(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // Nor do values held in memory come back when a store was installed in between.
+    PlayerPrefs::SetInt("a", 2);
+    PreferencesStore store;
+    PlayerPrefs::Install(&store);
+    PlayerPrefs::Install(nullptr);
+    EXPECT_EQ(PlayerPrefs::Installed(), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
@@ -79,6 +95,14 @@
     PreferencesStore reloaded(folder);
     EXPECT_EQ(reloaded.GetInt("isSoundEnabled", 0), 1);
     EXPECT_FALSE(reloaded.HasKey("SessionPauseTime"));
+    // Written before the store was installed, so it must be missing from the file too.
+    EXPECT_FALSE(reloaded.HasKey("memory only"));
+    // reloaded exists but is not installed: calls stay in memory and do not touch it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("isSoundEnabled"));
+    PlayerPrefs::SetInt("isSoundEnabled", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("isSoundEnabled", 0), 5);
+    EXPECT_EQ(reloaded.GetInt("isSoundEnabled", 0), 1);
+    EXPECT_FALSE(reloaded.IsDirty());
 }
 
 TEST_F(PlayerPrefsTest, DestroyingAStoreThatIsNotInstalledLeavesTheInstalledOne) {
@@ -88,5 +112,34 @@
     // A store that goes away may uninstall itself alone; clearing the pointer regardless would cut
     // off the one still in use.
     EXPECT_EQ(PlayerPrefs::Installed(), installed.get());
+    ExpectWriteReaches(*installed, "after other");
     PlayerPrefs::Install(nullptr);
 }
+
+TEST_F(PlayerPrefsTest, InstallingAnotherStoreMovesCallsAndKeepsTheFirstStoresValues) {
+    PreferencesStore first;
+    PreferencesStore second;
+    PlayerPrefs::Install(&first);
+    ExpectWriteReaches(first, "in first");
+    PlayerPrefs::Install(&second);
+    EXPECT_EQ(PlayerPrefs::Installed(), &second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("in first"));
+    ExpectWriteReaches(second, "in second");
+    EXPECT_FALSE(first.HasKey("in second"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(second.HasKey("in second"));
+    // Neither the switch nor DeleteAll may have touched the store that was set aside.
+    PlayerPrefs::Install(&first);
+    EXPECT_EQ(PlayerPrefs::GetInt("in first", 0), 7);
+}
+
+TEST_F(PlayerPrefsTest, DestroyingAReplacedStoreLeavesItsSuccessorInstalled) {
+    auto replaced = std::make_unique<PreferencesStore>();
+    PreferencesStore current;
+    PlayerPrefs::Install(replaced.get());
+    PlayerPrefs::Install(&current);
+    // Unlike a store that was never installed, this one was current once; that must not count.
+    replaced.reset();
+    EXPECT_EQ(PlayerPrefs::Installed(), &current);
+    ExpectWriteReaches(current, "after replaced");
+}
